A test that sends bytes to the device under test through the pseudo-terminal master can hang forever. WriteMaster returns only once the kernel has taken everything, so if the code under test stops reading and the line fills up, the whole test run stalls without naming a failure. ReadMaster already gives up after its timeout. WriteMaster should also give up, returning false, when the line has accepted no further byte for ten seconds. A slow reader that still makes progress must not be cut off, and MasterFd() must still be a blocking descriptor between calls.

WriteMaster today is a plain loop around ::write on Master. It retries on EINTR, returns false on any other failure or on a zero result, and otherwise adds n to done until done reaches bytes.size(). Nothing in that loop looks at a clock. ReadMaster, by contrast, computes a deadline from its timeout and polls with the time that is left, so it always comes back.

The missing bound matters because the kernel holds only a limited number of unread bytes for the slave side. The posix_openpt call that opens Master does not ask for O_NONBLOCK, so once that space is used up, ::write sleeps until somebody reads from the slave. If the code under test has a bug and stops reading, nobody does, and the test hangs inside WriteMaster instead of failing. A helper whose purpose is to exercise that reading code should survive exactly this fault.

Take a vector of 1,000,000 bytes and a slave that is never read. Under the present lines, the first ::write takes what fits, probably some tens of kilobytes, and then sleeps. The loop never gets as far as its next condition check, so the call does not return. With the new behaviour, the first ::write returns the part that fits, the next one fails with EAGAIN, and the wait for room runs out after ten seconds. WriteMaster then returns false.

A small write shows the other side. For ten bytes of 0x55 on an idle line, one ::write takes all ten, done becomes 10, and the result is true. That holds before and after, because the wait is entered only on EAGAIN. The tests of the serial code assert that WriteMaster returns true for short buffers like this one, so the common path must stay as direct as it is.

Calling poll for POLLOUT before each blocking write looks like the smallest fix, but it is not enough. POLLOUT says that there is some room, not that there is room for everything that remains, so a blocking write of a large remainder can still sleep. Writing one byte after each successful poll would avoid that, but it would make a system call per byte and change how the bytes arrive at the slave. The write itself therefore has to be non-blocking, with poll used only once the kernel has refused.

I could open the master with O_NONBLOCK for its whole life, but MasterFd() hands the descriptor out, and a test that reads from it directly would suddenly get EAGAIN. I prefer to set the flag only while WriteMaster runs. A small scope object, NonBlockingScope, sets O_NONBLOCK in its constructor and clears it in its destructor, so each return path in WriteMaster leaves the descriptor blocking again. It clears the flag only if it was the one that set it, which leaves a descriptor alone that was already non-blocking.

If fcntl fails, the scope simply does nothing. The likely case is a master that is already closed, where Master is -1. The following ::write then fails with EBADF and WriteMaster returns false, as it does now. An empty vector still returns true without any write, because the loop condition is false from the start. The scope therefore needs no error path of its own.

The next question is what the limit measures. A total time for the whole call would punish a large transfer to a slow but healthy reader, and WriteMaster has no timeout parameter with which a test could ask for more. I measure the stall instead: the deadline starts at ten seconds and is set anew after every write that places at least one byte. A reader that frees some space every few seconds can keep the call going as long as it needs, while a reader that has stopped ends it.

Ten seconds is a deliberately generous value. It is twice the five seconds that ReadMaster uses by default, and it equals the longest explicit read timeout that I know of in the serial tests. A loaded machine should not trip it, yet a hung test now costs seconds instead of the whole run. The value sits in one named constant, WriteStallLimit, so it is easy to change later.

Waiting for room needs the same care that ReadMaster already takes: compute the milliseconds left, treat less than one millisecond as timed out, and resume after EINTR without extending the deadline. I do not want a second copy of that logic, so it moves into WaitReady, which takes the descriptor, the poll events and the deadline. ReadMaster calls it with POLLIN and breaks when it returns false, which covers the timeout and a failed poll just as its present checks do. A read with a timeout of zero still returns an empty vector without touching the descriptor.

WaitReady returns true when poll reports a hang-up, because poll then returns a positive count. That is what both callers need. If the last slave descriptor goes away while WriteMaster waits, the wait ends at once, and the next ::write fails with an error other than EAGAIN, so the result is false without the full ten seconds passing. Should poll ever report room that the write then refuses, the loop tries again, but it stays bounded because only real progress moves the deadline.

There is one interaction between the two directions. O_NONBLOCK belongs to the open file description, so a ReadMaster call in another thread sees the flag while a write is running. Its ::read can then fail with EAGAIN if the bytes that poll announced are gone by then. The present code would take that for the end of the line and stop early. I let ReadMaster treat EAGAIN like EINTR and go round again, where the deadline still applies.

A test should pin down three things. Writing far more than the line can hold while nobody reads the slave should return false after roughly ten seconds. Writing the same amount while a thread drains the slave should return true, with every byte received in order. After either call, fcntl with F_GETFL on MasterFd() should show O_NONBLOCK cleared. Some callers, such as the monitor tests, ignore the result of WriteMaster. For them a stall will show up in their later checks, which is still better than never reaching those checks.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal master, then its slave as the keeper, and switches the line to raw mode
  * through the keeper before anyone else uses it. The test then exchanges bytes over the master,
- * with reads bounded by a deadline. Each close resets its descriptor to -1, so closing early and
- * destroying later do not collide.
+ * with reads bounded by a deadline and writes by a limit on the time without progress. Each close
+ * resets its descriptor to -1, so closing early and destroying later do not collide.
  */
 #include "Pty.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,10 +21,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long WriteMaster waits for the line to accept at least one more byte. It limits a stall, not
+// the whole transfer, so a slow reader is fine as long as it keeps reading.
+constexpr std::chrono::seconds WriteStallLimit{10};
+
 // Takes the reason from errno, which must still hold the failed call's error.
 [[noreturn]] void Throw(const std::string& what) {
   throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(errno));
 }
+
+// Waits until poll reports the descriptor ready for `events`; false when the deadline has passed or
+// poll fails. A hang-up counts as ready, because the read or write that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops fractions, so less than one millisecond left counts as timed out.
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Makes a descriptor non-blocking for one scope. Clears the flag only if it was set here. A failing
+// fcntl is ignored: on a bad descriptor the write that follows fails as well.
+class NonBlockingScope {
+public:
+  explicit NonBlockingScope(int fd) : Fd(fd) {
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    Changed = ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (!Changed) return;
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags >= 0) ::fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+  const int Fd;
+  bool Changed = false;
+};
 
 }  // namespace
 
@@ -65,12 +109,21 @@
 }
 
 bool Pty::WriteMaster(const std::vector<std::uint8_t>& bytes) {
+  // The kernel holds a limited number of unread bytes. Beyond that a blocking write would sleep for
+  // as long as nobody reads the slave, and poll alone cannot tell whether all the rest will fit.
+  const NonBlockingScope nonBlocking(Master);
+  auto deadline = Clock::now() + WriteStallLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(Master, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    deadline = Clock::now() + WriteStallLimit;
   }
   return true;
 }
@@ -79,20 +132,14 @@
   std::vector<std::uint8_t> got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than one millisecond left counts as timed out.
-    if (left.count() <= 0) break;
-    pollfd pfd{Master, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!WaitReady(Master, POLLIN, deadline)) break;
     std::uint8_t chunk[256];
     // Asks only for what is missing, leaving later bytes queued for the next call: a count of 300
     // reads at most 256, then 44 if the first chunk was full.
     const std::size_t want = std::min(sizeof chunk, count - got.size());
     const ssize_t n = ::read(Master, chunk, want);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is possible while a WriteMaster in another thread has the master non-blocking.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // EIO: every slave descriptor is gone
     got.insert(got.end(), chunk, chunk + n);
   }
